Two groups of cases in the move generation tests miss the situation that their comments promise. The corner test for bishop drops skips the corner at 11, although that is the one beside square 0, because a king stands there. The two reference positions listed for drop-pawn mates contain no such mate, so the rule is not exercised from them. Please make the corner test drop on all four corners, with drops that check and drops that do not. Give the reference positions real drop-pawn mates for both players, and make the suite fail if they disappear. Existing positions should stay.

I start with DropsInTheCornerStopAtTheWall. Its comment describes a precise risk: a drop vacates no square, so its from square is 0, and a walk that treats the from square as empty could run through the wall at square 0. The position is "8k/9/9/9/9/9/9/9/K8 b B 1", and the loop visits 0x11, 0x19, 0x91 and 0x99 but skips any corner that is occupied.

In that position the second player's king stands on 0x11 and the first player's king on 0x99. Both squares hit the continue, so only 0x19 and 0x91 are tried. The diagonal offsets are 17, -17, 15 and -15. From 0x11, which is 17, the step of -17 lands exactly on 0. From 0x19 and 0x91 no diagonal step lands there: the neighbours of 0x19 are 0x08, 0x0a, 0x28 and 0x2a, and those of 0x91 are well above 0. So the test leaves out the one corner that its comment is about.

There is a second weakness in the same test. The king on 0x11 is not on the diagonal that joins 0x19 and 0x91, so the right answer for both drops is false. A check test that always answered false would pass here.

The fix is to run the loop over several positions and state how many of the corner drops check. I keep the present position, with 0 checks. With the king on 51 all corners are empty and none of the four drops checks, which means that a drop on 0x11 has no early hit to hide behind. With the king on 44 the drops on 0x11 and 0x99 check, because 44 lies on their common diagonal, while 0x19 and 0x91 miss it. With the king on 55 all four check. The first player's king moves to 59 in the three new positions, which is on neither corner diagonal. The comparison with test::kingAttacked stays for each drop, and the count per position ensures that a wrong skip or a constant answer is noticed.

The second problem is in REFERENCE_POSITIONS. The comment there promises a defended pawn square and drop-pawn mates nearby. In "7nk/7p1/7P1/9/9/9/9/9/K8 b P 1" the only pawn drop that checks is on 12. The pawn on 23 attacks 22, not 12, so nothing defends the dropped pawn and the king simply takes it. In "6snk/6g2/9/7N1/9/9/9/9/K8 b P 1" the knight on 24 does defend 12, but 22 is empty and unattacked, so the king steps there. Neither drop is a mate, and the lists with and without pawnDropMate are therefore equal at both roots.

These two positions are still useful as near misses, since a generator that wrongly forbade the drop would be caught. I keep them and correct the comment to say why each one is not a mate. The mates become additional positions. Adding a knight on 24 to the first position defends the pawn, and the king's other neighbours, 21 and 22, hold its own knight and pawn, neither of which can take on 12. A second mate puts a silver on 22 and a gold on 32, and neither reaches 12. In the third a gold on 22 could take the pawn, but a bishop on 44 pins it along the diagonal to the king on 11, so the test for a legal capture has to respect the pin.

All of those are drops by the first player. The fourth position turns the first mate half round: the king is on 99 with its knight on 89 and pawn on 88, and the second player's knight on 86 defends a pawn dropped on 98. I put all four at the end of the array, so the earlier positions keep their order. Walks that draw from one random generator probably take the same course for them as before.

Good positions alone do not stop the coverage from fading again, because comparing two equal lists always succeeds. I therefore want a test that looks at the difference between allMoves with and without drop-pawn mates across REFERENCE_POSITIONS. Each move in that difference must be a pawn drop, and there must be at least four of them, one for each added mate. I use a lower bound because another position in the list may hold a mate too, and that would not be a fault. If the generator stopped applying the rule, the two lists would agree and the count would fall to 0.

TwoPawnsAndDropPawnMate states the rule by exact squares, but the drop cases at its end are all for SENTE. I add the mirrored pair there. On 98 the second player's pawn is absent from the ordinary list and present when the mate is allowed. Without the knight on 86 the king can take the pawn, so the same drop is an ordinary legal check.

One alternative is to replace the misleading positions and move the king in the corner test. That would fix the comments but lose the near misses and the king-in-corner case. Keeping them costs little, and the mates and near misses together pin the rule from both sides.

All of the expected values follow from the movement offsets and from the reference in slowLegalMoves, which applies the drop-pawn rule to whichever side moves. The program itself needs no change, and I expect the generator to agree with the reference on the new positions, since isPawnDropMate already takes both the side and the pins.

@@ -89,7 +89,8 @@
     "3+Rn1Snl/4g2+P1/1+P2ps1+B1/p2+B1ks1p/1p1ps2PP/P3PKP2/1PG2G3/9/LN5RL b NL4Pgp 1",
     "l1B5l/6+R2/1GSsgg2n/p1pppk2S/3P2p2/3G1pK2/P1P3P1P/1B7/LN5NL b RSN6Pp 1",
     "k1+P4n1/2L+P2sL1/r4+P+P1P/+BpP+Pl1+Rg1/NP1S+PP+p1g/2L+p1g+P1+P/Ps1G1+P1N1/1sN1P4/B8 b - 1",
-    // the second player's king in front of a defended pawn square: drop-pawn mates nearby
+    // pawn drops on 12 that check without mating: the king takes the undefended pawn in the first
+    // position and steps to 22 in the second
     "7nk/7p1/7P1/9/9/9/9/9/K8 b P 1",
     "6snk/6g2/9/7N1/9/9/9/9/K8 b P 1",
     // pins on every line and a double check
@@ -98,6 +99,13 @@
     // a double check whose stepping checker stands on the sliding checker's line, beyond the king:
     // taking it leaves the king on the line
     "k8/9/9/9/4r4/9/9/4K4/4g4 b - 1",
+    // drop-pawn mates on 12: the knight on 24 defends the pawn and the king's own pieces take its
+    // other squares; in the third the gold that could take the pawn is pinned by the bishop
+    "7nk/7p1/7P1/7N1/9/9/9/9/K8 b P 1",
+    "7nk/6gs1/9/7N1/9/9/9/9/K8 b P 1",
+    "7nk/7g1/9/5B1N1/9/9/9/9/K8 b P 1",
+    // the first of them turned half round: the second player's pawn mates on 98
+    "8k/9/9/9/9/1n7/1p7/1P7/KN7 w p 1",
 };
 
 std::string describe(Move m) {
@@ -167,6 +175,22 @@
     auto legalWords = sortedWords(legal);
     for (uint32_t w : words)
         ASSERT_TRUE(std::binary_search(legalWords.begin(), legalWords.end(), w)) << where;
+}
+
+// The comparisons below say something about drop-pawn mates only if the positions hold some: the
+// moves that allowing them adds are pawn drops, at least one for each position listed for it.
+TEST(MoveGeneration, ReferencePositionsHoldDropPawnMates) {
+    int mates = 0;
+    for (const char* sfen : REFERENCE_POSITIONS) {
+        const Position p = positionFromSfen(sfen);
+        const std::vector<Move> ordinary = allMoves(p);
+        for (Move m : allMoves(p, true)) {
+            if (std::find(ordinary.begin(), ordinary.end(), m) != ordinary.end()) continue;
+            EXPECT_TRUE(m.isDrop() && kindOf(m.piece) == PAWN) << sfen << ": " << describe(m);
+            ++mates;
+        }
+    }
+    EXPECT_GE(mates, 4);
 }
 
 TEST(MoveGeneration, EqualsTheSlowReferenceOnEveryNodeOfShortWalks) {
@@ -441,6 +465,13 @@
     // With a flight square the pawn drop is an ordinary check.
     Position escape = positionFromSfen("7nk/9/6G2/9/9/9/9/9/K8 b P 1");
     EXPECT_TRUE(contains(allMoves(escape), makeDrop(0x12, SENTE + PAWN)));
+    // The same for the second player: the knight on 86 guards the pawn on 98.
+    Position goteMate = positionFromSfen("8k/9/9/9/9/1n7/1p7/1P7/KN7 w p 1");
+    EXPECT_FALSE(contains(allMoves(goteMate), makeDrop(0x98, GOTE + PAWN)));
+    EXPECT_TRUE(contains(allMoves(goteMate, true), makeDrop(0x98, GOTE + PAWN)));
+    // Without the knight the king takes the pawn.
+    Position goteEscape = positionFromSfen("8k/9/9/9/9/9/1p7/1P7/KN7 w p 1");
+    EXPECT_TRUE(contains(allMoves(goteEscape), makeDrop(0x98, GOTE + PAWN)));
 }
 
 }  // namespace
@@ -452,13 +483,27 @@
 // A drop vacates no square: the check test of a bishop dropped in the corner must stop at the wall
 // instead of taking the wall element beside square 0 for the vacated from square.
 TEST(GivesCheck, DropsInTheCornerStopAtTheWall) {
-    Position p = test::positionFromSfen("8k/9/9/9/9/9/9/9/K8 b B 1");
-    for (Square s : {0x11, 0x19, 0x91, 0x99}) {
-        if (p.at(s) != EMPTY) continue;
-        Position q = p;
-        const Move drop = makeDrop(s, SENTE + BISHOP);
-        makeMove(q, drop);
-        EXPECT_EQ(givesCheck(p, drop), test::kingAttacked(q, GOTE)) << std::hex << s;
+    struct CornerCase {
+        const char* sfen;
+        int checks;  // how many of the drops on empty corners check
+    };
+    const CornerCase cases[] = {
+        {"8k/9/9/9/9/9/9/9/K8 b B 1", 0},      // the kings fill two corners
+        {"4k4/9/9/9/9/9/9/9/4K4 b B 1", 0},    // on no corner's diagonal
+        {"9/9/9/5k3/9/9/9/9/4K4 b B 1", 2},    // on the diagonal from 11 to 99
+        {"9/9/9/9/4k4/9/9/9/4K4 b B 1", 4}};  // on both diagonals
+    for (const CornerCase& c : cases) {
+        const Position p = test::positionFromSfen(c.sfen);
+        int checks = 0;
+        for (Square s : {0x11, 0x19, 0x91, 0x99}) {
+            if (p.at(s) != EMPTY) continue;
+            Position q = p;
+            const Move drop = makeDrop(s, SENTE + BISHOP);
+            makeMove(q, drop);
+            EXPECT_EQ(givesCheck(p, drop), test::kingAttacked(q, GOTE)) << c.sfen << " " << std::hex << s;
+            if (givesCheck(p, drop)) ++checks;
+        }
+        EXPECT_EQ(checks, c.checks) << c.sfen;
     }
 }
 
